The spreadsheet bench reports one time and one longest event-loop gap for the whole export. An export has two quite different stretches: filling the workbook row by row, then saving the .xlsx file. When the time grows or the gap misses its target, the figures do not say which stretch is to blame.

For the large list, the bench should also report the seconds and the longest gap of each stretch, as spreadsheet_write_seconds, spreadsheet_write_gap_ms, spreadsheet_save_seconds and spreadsheet_save_gap_ms, and --help should explain them. The existing output lines must keep their names, meaning and order.

The child run starts one TurnRecorder, times saveResultsAsExcelFile as a single block and prints one seconds figure and one gap_ms figure. The parent turns these into spreadsheet_seconds and spreadsheet_longest_gap_ms and compares the gap with kGapTargetMs, which is 50.0. Everything the export does between its first call and its last is folded into those two numbers.

That is too coarse, because the export keeps the window alive in two different ways. While rows are written, the loop over the list probably yields through the host once per item. While the file is saved, XlsxSpreadsheet calls whileSaving every few milliseconds, and compressing a large workbook takes seconds. A long gap in the first stretch points at the loop over the rows, whereas one in the second points at the waiting around the save. A failed spreadsheet_gap_ok gives no hint which of them to look at.

The boundary between the stretches is already visible in an interface the bench can reach. SpreadsheetApplication::makeVisible is the call in which XlsxSpreadsheet saves its file, and everything before it is preparation and writing. The bench passes its own SpreadsheetApplications object to saveResultsAsExcelFile, so it can put a wrapper around XlsxFileSpreadsheets and observe that one call. The export code needs no knowledge of being measured.

So I add MeasuredSpreadsheets, which creates the real application and wraps it in a MeasuredSpreadsheet. The wrapper forwards each call unchanged, except that makeVisible ends the writing phase, begins the saving phase, forwards the call and then ends the saving phase. It also forwards rowLimit. That function has a default in the base class, so leaving it out would still compile, but the bench would then ignore a limit set by the real application.

One alternative is to time the phases inside saveResultsAsExcelFile or XlsxSpreadsheet. That would put bench concerns into the program for the sake of one tool. Another is to compute the phase gaps from the turns of the existing recorder, but TurnRecorder gives out only its first turn and its longest gap, and its list of turns is private. A recorder per phase works with what it already offers: each Phase owns one, and secondsSince applied to its begin() gives the duration of the phase as well.

The writing phase begins next to recorder.start(), not in create. The export may well start an application once just to see whether that works, and then start another for the real work. Beginning the phase in create would then restart it halfway. For the same reason the Phases object lives in exportRows and the wrappers hold only a reference to it, so an application that is created and released without makeVisible leaves the figures alone.

I keep the recorder for the whole export, although the maximum of the two phase gaps looks like a substitute. It is not one, because a gap can span the moment at which makeVisible is called. TurnRecorder counts both its start and its stop as turns, so such a gap is cut in two for the phases. The overall figure has to stay uncut, since that is how long the window was really deaf, and it is the figure the target applies to.

Take an export as an assumed example in which writing lasts 6 seconds with a longest gap of 12 ms, and saving lasts 3 seconds with a longest gap of 70 ms. Today the bench prints spreadsheet_seconds: 9.000, spreadsheet_longest_gap_ms: 70.0 and spreadsheet_gap_ok: no, and nothing else about the 70 ms. With the phases it prints these same lines, followed by 6.000 seconds and 12.0 ms for writing and 3.000 seconds and 70.0 ms for saving, give or take rounding. The save is clearly the part to look at.

For the boundary, assume the last turn comes 30 ms before makeVisible, the next one 35 ms after it, and other gaps are shorter. The overall gap is 65.0 both before and after the change, so spreadsheet_gap_ok is no. The phases show 30.0 and 35.0, both of which are under 50. That is why I print no separate verdict for the phases: they are there to locate a problem, and the verdict stays with the overall gap.

If the save throws, the saving phase is never ended and its seconds stay 0. This cannot lead to a misleading report, because XlsxWorkbook leaves the target path as it was when saving fails. The access check after the export then finds no workbook in the bench's folder and the child dies. I therefore add no handling of my own around the forwarded call, and the exception reaches the export just as it does without the wrapper.

The measuring should not disturb what is measured. Forwarding costs one more virtual call per cell, which is tiny next to formatting and writing that cell. During each phase a second zero-interval timer fires in the same pass of the loop, and all it does is store a time point. The additional recorders also reserve some memory, but with turns paced by the host's throttle only a small part of it is ever touched. The small and the large run carry the same apparatus, so spreadsheet_peak_ratio should hardly move.

The child prints four more name: value lines, which the parent reads by name like the others, and only those of the large run are reported, as with the time and the gap today. The new lines come after spreadsheet_gap_ok, so the existing lines keep their order among themselves. A check on the bench should pin down that the four keys are present, that the write and save seconds together come close to spreadsheet_seconds without exceeding it by more than rounding, and that neither phase gap is noticeably above the overall one. Exact values depend on the machine and should not be asserted.

@@ -6,14 +6,18 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench_support.h"
 #include "common/result_list.h"
 #include "export/posix/xlsx_spreadsheet.h"
+#include "export/spreadsheet_application.h"
 #include "export_rows.h"
 #include "form/spreadsheet_export.h"
 #include "loop_host.h"
@@ -26,6 +30,67 @@
 constexpr double kPeakRatioTarget = 1.2;
 constexpr double kGapTargetMs = 50.0;
 
+// One stretch of the export: how long it took, and the turns of the event loop within it.
+struct Phase {
+  TurnRecorder turns;
+  double seconds = 0.0;
+
+  void begin() { turns.start(); }
+  void end() {
+    turns.stop();
+    seconds = secondsSince(turns.begin());
+  }
+};
+
+// The export up to the saving of the file, and the saving itself. A gap that spans the
+// boundary counts in each phase only as far as it lies there.
+struct Phases {
+  Phase writing;
+  Phase saving;
+};
+
+// Passes every call on to the application it wraps; the call that saves the file ends the
+// writing phase and is the saving phase.
+class MeasuredSpreadsheet final : public SpreadsheetApplication {
+ public:
+  MeasuredSpreadsheet(std::unique_ptr<SpreadsheetApplication> application, Phases& phases)
+      : application_(std::move(application)), phases_(phases) {}
+
+  void addWorkbook() override { application_->addWorkbook(); }
+  void writeHeaderCell(std::size_t column, std::string_view text) override {
+    application_->writeHeaderCell(column, text);
+  }
+  void setCellValue(std::size_t row, std::size_t column, std::string_view text) override {
+    application_->setCellValue(row, column, text);
+  }
+  std::size_t rowLimit() const override { return application_->rowLimit(); }
+  void addSheetAfterActive() override { application_->addSheetAfterActive(); }
+  void autoFitColumns() override { application_->autoFitColumns(); }
+  void makeVisible() override {
+    phases_.writing.end();
+    phases_.saving.begin();
+    application_->makeVisible();
+    phases_.saving.end();
+  }
+
+ private:
+  std::unique_ptr<SpreadsheetApplication> application_;
+  Phases& phases_;
+};
+
+class MeasuredSpreadsheets final : public SpreadsheetApplications {
+ public:
+  MeasuredSpreadsheets(SpreadsheetApplications& spreadsheets, Phases& phases)
+      : spreadsheets_(spreadsheets), phases_(phases) {}
+  std::unique_ptr<SpreadsheetApplication> create(Host& host) override {
+    return std::make_unique<MeasuredSpreadsheet>(spreadsheets_.create(host), phases_);
+  }
+
+ private:
+  SpreadsheetApplications& spreadsheets_;
+  Phases& phases_;
+};
+
 // One size, in a fresh process: prints its figures for the parent.
 int exportRows(std::uint64_t rows, const std::string& folder, int argc, char** argv) {
   QCoreApplication application(argc, argv);
@@ -36,10 +101,13 @@
   if (!resetPeakResident()) die("cannot reset the peak resident size");
 
   const std::string file = folder + "/results-" + std::to_string(rows) + ".xlsx";
-  XlsxFileSpreadsheets spreadsheets(file);
+  XlsxFileSpreadsheets files(file);
+  Phases phases;
+  MeasuredSpreadsheets spreadsheets(files, phases);
   LoopHost host;
   TurnRecorder recorder;
   recorder.start();
+  phases.writing.begin();
   const double seconds = timed([&] { saveResultsAsExcelFile(list, host, spreadsheets); });
   recorder.stop();
 
@@ -48,6 +116,10 @@
   std::printf("peak_mb: %.1f\n", statusKiB("VmHWM") / 1024.0);
   std::printf("seconds: %.3f\n", seconds);
   std::printf("gap_ms: %.1f\n", recorder.longestGapMs());
+  std::printf("write_seconds: %.3f\n", phases.writing.seconds);
+  std::printf("write_gap_ms: %.1f\n", phases.writing.turns.longestGapMs());
+  std::printf("save_seconds: %.3f\n", phases.saving.seconds);
+  std::printf("save_gap_ms: %.1f\n", phases.saving.turns.longestGapMs());
   std::printf("errors: %zu\n", host.errorReports() + host.messages());
   return 0;
 }
@@ -75,6 +147,9 @@
       "Exports a result list of --rows rows into an .xlsx workbook and prints key: value\n"
       "lines: spreadsheet_seconds, the export's time; spreadsheet_longest_gap_ms, the longest\n"
       "gap between two turns of the event loop meanwhile (target <= 50);\n"
+      "spreadsheet_write_seconds and spreadsheet_save_seconds, the export's time up to the\n"
+      "saving of the file and the time of the saving itself; spreadsheet_write_gap_ms and\n"
+      "spreadsheet_save_gap_ms, the longest gap within each of the two;\n"
       "spreadsheet_peak_ratio, the export's peak memory less the list's against the peak of\n"
       "the export of --small rows: the workbook is written row by row, so it stays near 1\n"
       "(target <= 1.2).\n",
@@ -103,6 +178,10 @@
   std::printf("spreadsheet_peak_ratio_ok: %s\n", yesNo(ratio <= kPeakRatioTarget));
   std::printf("spreadsheet_longest_gap_ms: %.1f\n", largeRun.at("gap_ms"));
   std::printf("spreadsheet_gap_ok: %s\n", yesNo(largeRun.at("gap_ms") <= kGapTargetMs));
+  std::printf("spreadsheet_write_seconds: %.3f\n", largeRun.at("write_seconds"));
+  std::printf("spreadsheet_write_gap_ms: %.1f\n", largeRun.at("write_gap_ms"));
+  std::printf("spreadsheet_save_seconds: %.3f\n", largeRun.at("save_seconds"));
+  std::printf("spreadsheet_save_gap_ms: %.1f\n", largeRun.at("save_gap_ms"));
   std::printf("spreadsheet_errors: %.0f\n", largeRun.at("errors") + smallRun.at("errors"));
   return 0;
 }
